When an accessor of a glTF model is refused, the reason often says which accessor or buffer view is at fault but not what is wrong with it. For a wrong element or component type, a view past its buffer, a stride above the limit, an accessor past its view and a value that is not finite, whoever exported the model must dig the figures out by hand. Each of these reasons should also give the types, sizes or position behind the refusal. The present wording should stay in front, and the same models should be accepted and refused.

The failure texts I care about all come from `Open`, and they stop one step short of being useful. A type mismatch reports that an accessor "has the wrong element or component type", without the type it has or the types the use accepts. The range failures say that something "reaches past" something else, but leave out the offset, length and size that were compared. The finite check says that a bad value exists somewhere in the accessor. In each case the code holds the relevant values at the moment it fails and then drops them.

That matters because the person reading the reason is probably looking at an exported model, not at this code. The callers pass a description such as "animation key times" or "morph target", so the reader knows the use and the accessor index. To learn more they have to open the file's JSON, find the accessor, follow it to its view and redo the comparison. For a bad float it is worse, because they have to decode binary data and scan it.

Take key times, which a caller opens as `TINYGLTF_TYPE_SCALAR` with `FLOAT_ONLY`. If accessor 5 is a VEC3 of floats, the present reason is "animation key times: accessor 5 has the wrong element or component type". It doesn't even say which of the two types is wrong. With the change the same text continues with ": VEC3 of FLOAT, expected SCALAR of FLOAT", which shows at once that the element type is the problem and the component type is fine.

To print those names I need a mapping from the tinygltf constants to the names the glTF format uses. The bare numbers would be cheaper, but 5126 tells an artist nothing. The element type constants are small numbers and the component type constants start at 5120, so the two sets don't collide and one table with one lookup can serve both. I prefer that to two switch statements of nearly the same shape. A value that isn't in the table, such as the constant for a signed 32-bit integer, comes out as its number, so the lookup always yields something to print.

The accepted types arrive as `std::initializer_list<int>`, and a use can allow several: `FLOAT_OR_NORMAL` has five component types. A small joining function puts " or " between the names, so such a use reads "FLOAT or BYTE or UNSIGNED_BYTE or SHORT or UNSIGNED_SHORT". That is long, but it is complete. Building it costs nothing for a good model, because the strings are made only inside the failing branch.

For the buffer view check I add `view.byteOffset`, `view.byteLength` and `buffer.size()`. With offset 60 and length 50 in a buffer of 100 bytes, the condition fails because 50 is more than the 40 bytes left. Today the text ends at "reaches past its buffer"; it will go on with ": offset 60, length 50, in 100 bytes". I print the raw inputs and not their sum, because the sum could wrap for hostile or corrupt values and would then show a misleading number. The stride failure already names the limit of `MAX_BYTE_STRIDE`, so it only needs the actual stride after it.

The accessor range check is the most interesting one, since a single text covers three conditions. Three elements of 12 bytes at stride 16 need 44 bytes; in a view of 40 bytes the reason becomes "reaches past its buffer view: offset 0, 3 elements of 12 bytes at stride 16, in 40 bytes". The branch is also taken when `mStride < elementSize`. With stride 8 and a view of 36 bytes the last element ends at byte 28, so nothing reaches past the view, yet the text says so. The added figures show a stride of 8 against elements of 12 bytes, which reveals the real cause.

I considered giving that small-stride case a sentence of its own. It would be more exact, but it would change the opening words of an existing reason. I want the old wording to stay intact in front and the details to follow a colon, so that anything searching for the known phrases still finds them. A comparison against the whole text would notice the longer string; I think that is unlikely in the program, but it still has to be checked before this goes in.

For values that aren't finite I read the component once into a local, test it, and report whether it is NaN or an infinity together with its component and element index. I choose the word through `std::isnan` because converting such a float to text directly can give different spellings on different platforms. Both indices count from 0, like the arguments of `Float`. The scan still stops at the first bad value, so only that one is named, and negative infinity is also called "infinity".

No condition changes, so the same inputs pass and fail as before, and the signature of `Open` stays as it is. The new helpers live in the anonymous namespace and add no names that other files could see. The standard functions they need are `std::to_string`, which these lines already use, and `std::isnan`, which sits beside `std::isfinite` in the standard maths header.

Tests should pin down one reason per failure: a VEC3 where a SCALAR is wanted, a use with several accepted component types, the 60, 50 and 100 byte view, a stride of 256, and the 40 byte accessor case. A small-stride case should check that 8 and 12 both appear. For the float scan, a VEC3 accessor with a NaN in component 1 of element 2 should name exactly that place, and a second one with an infinity should get the other word.

@@ -10,6 +10,53 @@
 // Together with the element limit this keeps (count - 1) * stride below 2^32, so the range check
 // further down cannot overflow even with a 32-bit size_t.
 constexpr size_t MAX_BYTE_STRIDE = 252;
+
+// The names glTF gives its element types and component types, for the failure texts. The two sets
+// have no value in common, so one table serves both.
+struct NamedType
+{
+    int value;
+    const char* name;
+};
+constexpr NamedType TYPE_NAMES[] = {
+    {TINYGLTF_TYPE_SCALAR, "SCALAR"},
+    {TINYGLTF_TYPE_VEC2, "VEC2"},
+    {TINYGLTF_TYPE_VEC3, "VEC3"},
+    {TINYGLTF_TYPE_VEC4, "VEC4"},
+    {TINYGLTF_TYPE_MAT2, "MAT2"},
+    {TINYGLTF_TYPE_MAT3, "MAT3"},
+    {TINYGLTF_TYPE_MAT4, "MAT4"},
+    {TINYGLTF_COMPONENT_TYPE_BYTE, "BYTE"},
+    {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, "UNSIGNED_BYTE"},
+    {TINYGLTF_COMPONENT_TYPE_SHORT, "SHORT"},
+    {TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, "UNSIGNED_SHORT"},
+    {TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, "UNSIGNED_INT"},
+    {TINYGLTF_COMPONENT_TYPE_FLOAT, "FLOAT"},
+};
+
+// The name of a type, or its number if the table does not have it.
+std::string TypeName(int value)
+{
+    for (const NamedType& type : TYPE_NAMES)
+    {
+        if (type.value == value)
+        {
+            return type.name;
+        }
+    }
+    return std::to_string(value);
+}
+
+// The names of the types a use accepts, such as "FLOAT or UNSIGNED_BYTE".
+std::string JoinTypeNames(std::initializer_list<int> values)
+{
+    std::string joined;
+    for (int value : values)
+    {
+        joined += (joined.empty() ? "" : " or ") + TypeName(value);
+    }
+    return joined;
+}
 } // namespace
 
 // Checks the chain from accessor to buffer view to buffer, each index before it is used. The
@@ -37,7 +84,9 @@
         std::find(componentTypes.begin(), componentTypes.end(), accessor.componentType) ==
             componentTypes.end())
     {
-        return fail(name + " has the wrong element or component type");
+        return fail(name + " has the wrong element or component type: " + TypeName(accessor.type) +
+                    " of " + TypeName(accessor.componentType) + ", expected " +
+                    JoinTypeNames(types) + " of " + JoinTypeNames(componentTypes));
     }
     if (accessor.sparse.isSparse)
     {
@@ -64,7 +113,9 @@
     if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset)
     {
         return fail("buffer view " + std::to_string(accessor.bufferView) +
-                    " reaches past its buffer");
+                    " reaches past its buffer: offset " + std::to_string(view.byteOffset) +
+                    ", length " + std::to_string(view.byteLength) + ", in " +
+                    std::to_string(buffer.size()) + " bytes");
     }
     mComponentType = accessor.componentType;
     mComponentSize = static_cast<size_t>(tinygltf::GetComponentSizeInBytes(mComponentType));
@@ -74,7 +125,7 @@
     if (view.byteStride > MAX_BYTE_STRIDE)
     {
         return fail("buffer view " + std::to_string(accessor.bufferView) + " has a stride above " +
-                    std::to_string(MAX_BYTE_STRIDE));
+                    std::to_string(MAX_BYTE_STRIDE) + ": " + std::to_string(view.byteStride));
     }
     // A stride of 0 means the elements are tightly packed.
     mStride = view.byteStride != 0 ? view.byteStride : elementSize;
@@ -85,7 +136,12 @@
     if (mStride < elementSize || accessor.byteOffset > view.byteLength ||
         (mCount - 1) * mStride + elementSize > view.byteLength - accessor.byteOffset)
     {
-        return fail(name + " reaches past its buffer view");
+        // The figures also tell a stride that is too small from a range that is too long.
+        return fail(name + " reaches past its buffer view: offset " +
+                    std::to_string(accessor.byteOffset) + ", " + std::to_string(mCount) +
+                    " elements of " + std::to_string(elementSize) + " bytes at stride " +
+                    std::to_string(mStride) + ", in " + std::to_string(view.byteLength) +
+                    " bytes");
     }
     mBase = buffer.data() + view.byteOffset + accessor.byteOffset;
     // The type test in the loop condition means that integer accessors skip the scan. It comes
@@ -95,9 +151,12 @@
     {
         for (int c = 0; c < mComponents; ++c)
         {
-            if (!std::isfinite(Float(i, c)))
+            const float value = Float(i, c);
+            if (!std::isfinite(value))
             {
-                return fail(name + " holds a value that is not a finite number");
+                return fail(name + " holds a value that is not a finite number: " +
+                            (std::isnan(value) ? "NaN" : "infinity") + " in component " +
+                            std::to_string(c) + " of element " + std::to_string(i));
             }
         }
     }
